Loading a bank works out the same facts about its sources several times over. The question total, the category-name total, the stored names and the category offset each come from their own loop over the sources, and the question total is even computed twice. These results have to agree, because the reset starts exactly where the fill stops, yet nothing ties them together. Please simplify this so that a bank's sources are walked in one place and everything else follows from that walk. The loaded records must stay exactly as they are today, including both caps and the category numbering.

The weakness is that `run_bank` learns about a bank's sources in several independent ways. `filled_slots` loops over `bank.sources` to add up `question_count`, and `filled_category_names` has the same loop over `category_count`. Then `run_bank` loops over the sources once to copy the category names and once more to build the list of questions. That makes four hand-written loops, and five walks per load, because `filled_slots` is called both for the reset and for the fill.

The cost in time is small, so speed is not my reason. The reason is that these loops have to agree. `reset_question_slots` starts at the filled slot count plus one, and the fill loop must stop at exactly that count. If the two ever differ, a slot keeps texts from the previous bank, or a slot is cleared and then assigned. The same holds for `reset_category_names` and the name loop, and there the agreement is harder to see. One side uses `std::min` on a total, while the other stops on `names < category_name_slots` inside a nested loop.

The category offset is a third form of the same information. In the question loop it is a running sum of `source.category_count`, which is simply the number of category names belonging to the sources already passed. So a single walk that gathers both questions and names already contains the offset, and a separate accumulator is redundant.

I therefore want one function, `flatten_sources`, that turns a `compiled_bank` into two lists in written order: the questions, each with its category offset, and the category name pointers. I call the result `written_bank`. `written_question` already exists as a struct local to `run_bank`, so it moves up to the unnamed namespace, where the new function and `fill_question` can both use it.

`filled_slots` and `filled_category_names` stay as the two places where the caps are applied, but they take the flattened bank and reduce to a `std::min` over a list size. `run_bank` calls each of them once and keeps the results in `filled` and `names`. The reset and the fill then read the same variable, so the boundary between them is shared by construction.

The lists themselves must not be capped. `bank.written_places` maps a slot to a place in the flattened question list, and for a bank with more than `question_slots` questions that place may lie beyond the number of slots. The present vector holds every question for that reason, and the new one has to do the same. Cutting it to 1000 entries would look harmless and would make such a lookup read past the end.

The name list has a similar trap. Today's offset is the uncapped sum of category counts, although the stored names stop at 150. If `flatten_sources` stopped collecting names at the cap, the offset taken from the list size would stop growing too, and later questions would get different category numbers. So the cap belongs in `filled_category_names`, after the walk, and I say so in the comment on `written_bank`.

An ordinary bank shows the normal path. Take two sources, the first with 5 categories and 40 questions, the second with 4 categories and 30 questions. Under the present lines `filled_slots` gives 70 on both calls, `filled_category_names` gives 9, the name loop ends with `names` at 9, and category 3 of the second source becomes 8. Under the new lines the question list has 70 entries and the name list 9. The second source is reached when the name list holds 5 entries, so category 3 again becomes 8. The resets start at slot 71 and name 10 both before and after.

A bank over the name cap shows the trap. Suppose three sources have 100, 80 and 10 categories. Today the name loop stores 150 names, stopping inside the second source, while the offset for the third source is 180, so its category 2 is stored as 182. With the new walk the name list holds 180 entries when the third source begins, which gives the offset 180 and the stored category 182. `filled_category_names` then returns 150 from a list of 190, and 150 names are copied.

One small difference inside the walk deserves a check. The present name loop never reads a name pointer past the cap, while `flatten_sources` copies every pointer that `category_count` promises. It only copies pointers and does not convert them, so `text` still runs for the stored names alone. A source whose count exceeds its array would be malformed anyway. A source with no categories contributes an empty range, and a bank with no sources yields two empty lists, so both resets start at 1 as they do now.

I considered leaving the loops in place and only storing the two totals in locals. That removes the second call to `filled_slots`, but the reset and the name loop would still depend on two separate statements of the cap. I also considered a generic summing helper that takes a member pointer to `question_count` or `category_count`. It would shorten the two counting functions and leave both loops in `run_bank` untouched, so most of the duplication would survive.

`fill_question` changes with this. It takes a question and an offset that always travel together, so I pass the `written_question` itself and bind `c` to the compiled question in the first line. The assignments in the body keep their form, and only the category line reads the offset from the struct. I keep the local reference `w` in the fill loop, because the rest of the loop body probably reads through it as well.

The new types and `flatten_sources` stay in the unnamed namespace, and `run_bank` keeps its signature. That matters because the bench, the quiz set-up tests and the end-to-end support all call `run_bank` directly with a bank. `<vector>` and `<algorithm>` are still the headers the code needs. The name loop becomes a plain loop from 1 to `names`, so the comment explaining the pre-increment goes, while `category_count` is still assigned from `names`.

For tests, the most useful checks are the boundaries. Loading a large bank and then a small one should leave the first slot and the first name beyond the small bank cleared. A bank with more than 150 categories spread over several sources should store 150 names and still number the later categories from the uncapped total. A bank with `written_places` should record the given place in each slot and take its question from there. All of these hold under the present lines too, so they can pin the behaviour before the change as well as after it.

@@ -30,11 +30,25 @@
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
+// One question as written. The offset is the uncapped category count of the sources before its own.
+struct written_question {
+    const compiled_question* question;
+    int category_offset;
+};
+
+// All sources of a bank run together in written order. Neither list is capped: written_places may
+// point past question_slots, and the category offsets count every name.
+struct written_bank {
+    std::vector<written_question> questions;
+    std::vector<const char*> category_names;
+};
+
 // Compiled arrays are 0-based and the records 1-based, so compiled answer 0 lands in slot 1. The
 // category is relative to its source, so the offset adds the categories of earlier sources:
 // category 3 of a source that follows one with 5 categories becomes 8. Fields such as question_id,
 // status and marks are left untouched.
-void fill_question(question_rec& q, const compiled_question& c, int category_offset) {
+void fill_question(question_rec& q, const written_question& written) {
+    const compiled_question& c = *written.question;
     q.question = text(c.question);
     q.explanation = text(c.explanation);
     q.clue = text(c.clue);
@@ -44,7 +58,7 @@
         q.answers[i + 1] = text(c.answers[i]);
         q.correct[i + 1] = c.correct[i];
     }
-    q.category = static_cast<int16>(c.category + category_offset);
+    q.category = static_cast<int16>(c.category + written.category_offset);
     for (int i = 0; i < attachment_slots; ++i) {
         q.diagrams[i + 1] = text(c.diagrams[i]);
         q.exhibits[i + 1] = text(c.exhibits[i]);
@@ -52,23 +66,31 @@
     q.tutor_clip = text(c.tutor_clip);
 }
 
+// The one walk over a bank's sources; the counts and both fills work from its result.
+written_bank flatten_sources(const compiled_bank& bank) {
+    written_bank written;
+    for (int s = 0; s < bank.source_count; ++s) {
+        const compiled_source& source = *bank.sources[s];
+        // The names gathered so far are exactly the categories of the earlier sources.
+        const int category_offset = static_cast<int>(written.category_names.size());
+        for (int i = 0; i < source.question_count; ++i) {
+            written.questions.push_back({&source.questions[i], category_offset});
+        }
+        written.category_names.insert(written.category_names.end(), source.category_names,
+                                      source.category_names + source.category_count);
+    }
+    return written;
+}
+
 // The slots and category names that a bank fills from 1 upward.
-int filled_slots(const compiled_bank& bank) {
+int filled_slots(const written_bank& written) {
     // Capped at question_slots, so a bank with more questions fills only slots 1..1000.
-    int count = 0;
-    for (int s = 0; s < bank.source_count; ++s) {
-        count += bank.sources[s]->question_count;
-    }
-    return std::min(count, question_slots);
+    return std::min(static_cast<int>(written.questions.size()), question_slots);
 }
 
 // Capped at category_name_slots, so at most 150 names are ever stored.
-int filled_category_names(const compiled_bank& bank) {
-    int count = 0;
-    for (int s = 0; s < bank.source_count; ++s) {
-        count += bank.sources[s]->category_count;
-    }
-    return std::min(count, category_name_slots);
+int filled_category_names(const written_bank& written) {
+    return std::min(static_cast<int>(written.category_names.size()), category_name_slots);
 }
 
 } // namespace
@@ -90,46 +112,29 @@
     // fills below is assigned again by the fill, so clearing those first would only
     // free texts to allocate them anew: only the slots and names beyond the bank's
     // are cleared. The records end exactly as after a reset of all 1000 slots.
-    reset_question_slots(filled_slots(bank) + 1);
-    reset_category_names(filled_category_names(bank) + 1);
-
-    // The pre-increment puts the first name in slot 1. Names from all sources run on in one
-    // sequence and stop at 150 even mid-source.
-    int names = 0;
-    for (int s = 0; s < bank.source_count; ++s) {
-        const compiled_source& source = *bank.sources[s];
-        for (int c = 0; c < source.category_count && names < category_name_slots; ++c) {
-            category_table.category_names[++names] = text(source.category_names[c]);
-        }
+    const written_bank written = flatten_sources(bank);
+    const int filled = filled_slots(written);
+    const int names = filled_category_names(written);
+    reset_question_slots(filled + 1);
+    reset_category_names(names + 1);
+
+    // Names from all sources run on in one sequence from slot 1 and stop at 150 even mid-source.
+    for (int name = 1; name <= names; ++name) {
+        category_table.category_names[name] =
+            text(written.category_names[static_cast<std::size_t>(name - 1)]);
     }
     // -1 is the records' "true"; it is set even when the bank has no names.
     category_table.has_categories = -1;
     category_table.category_count = static_cast<int16>(names);
 
-    // The questions as written, then each slot filled from its written place.
-    struct written_question {
-        const compiled_question* question;
-        int category_offset;
-    };
-    // Flattens all sources into one list in written order. Each entry carries the uncapped
-    // category count of the sources before it, which fill_question adds to its category.
-    std::vector<written_question> written;
-    int category_offset = 0;
-    for (int s = 0; s < bank.source_count; ++s) {
-        const compiled_source& source = *bank.sources[s];
-        for (int i = 0; i < source.question_count; ++i) {
-            written.push_back({&source.questions[i], category_offset});
-        }
-        category_offset += source.category_count;
-    }
-    const int filled = filled_slots(bank);
+    // Each slot filled from its written place.
     for (int slot = 1; slot <= filled; ++slot) {
         // written_places maps a slot to a 1-based place in the flattened list; without it slot s
         // takes the s-th written question. For example, written_places[0] == 7 fills slot 1 from
         // the 7th written question and records written_place 7.
         const int place = bank.written_places ? bank.written_places[slot - 1] : slot;
-        const written_question& w = written[static_cast<std::size_t>(place - 1)];
-        fill_question(question_table[slot], *w.question, w.category_offset);
+        const written_question& w = written.questions[static_cast<std::size_t>(place - 1)];
+        fill_question(question_table[slot], w);
         question_table[slot].written_place = static_cast<int16>(place);
         // question_keys is indexed by the same slot as question_table, so the two stay paired for
         // every filled slot.
